The System Info text can give memory and disk figures that mislead whoever reads it. A nearly full disk with 30 MB free is reported as "0,0 GB", just when the real amount matters. The memory figure comes from whatever stands first in /proc/meminfo, and an unreadable number becomes "0,0 GB". A volume that is not ready, or that reports no size, still gets a disk line.

Sizes below one gigabyte should be given in megabytes, the memory figure should be the machine's total memory, and a memory or disk line without a usable figure should be left out.

The System Info text exists so that somebody can judge a machine from a few lines, so a wrong figure there is worse than a missing one. The memory and disk lines go through two small helpers, memoryText and gbText, and both can produce text that looks like a measurement when it is not one, or that rounds the useful part away. I want to fix both helpers and the conditions under which systemInformation prints their lines.

The most likely case is the disk. gbText divides the bytes by 1024³ and prints one decimal, whatever the amount. For 31457280 bytes, which is exactly 30 MB, the quotient is about 0.029 and the text is "0,0 GB". Anything below 0.05 GB, roughly 51 MB, gives that same text, so a disk with 30 MB left cannot be told from one with nothing left. That is exactly the state in which free space matters, because the program writes its book files to the program folder.

The remedy is to choose the unit by the amount. I compute megabytes first; below 1024 of them the text is in MB, otherwise I divide by 1024 again and print GB. The 30 MB example becomes "30,0 MB", while 500107862016 bytes still gives 465.76 and therefore "465,8 GB". The alternative of keeping GB with more decimals would print "0,029 GB", which is correct but awkward to read, and it would also change the text of every ordinary disk.

There are two edges in that choice. An amount just under a gigabyte, such as 1023.96 MB, prints as "1024,0 MB", which is accurate to the decimal shown, so I see no reason to add a second threshold for it. An amount below about 0.05 MB prints as "0,0 MB", and for a volume in that state a reader is right to conclude that it is full. I therefore stop at two units and do not go down to kilobytes.

The memory figure has a different fault. memoryText reads one line from /proc/meminfo and takes its second field, and its own comment admits that this depends on MemTotal being the first entry. It never looks at the first field. If the file began with "MemFree:  2000000 kB", the result would be "1,9 GB", presented as the machine's memory. Linux normally puts MemTotal first, so this is a latent fault, but the entry carries a name and checking that name costs very little.

The conversion is also unchecked. toDouble() returns 0 for a field that is not a number, so a line such as "MemTotal: ? kB" has enough fields to pass the size test and comes out as "0,0 GB". The caller leaves the memory line out only when the text is empty, so this zero is shown as a fact. Under the new code toLongLong reports the failure through its flag, and a value that is not positive is rejected as well, so in this example there is no memory line.

I make the reader return a number of bytes in a std::optional instead of finished text. That separates the question of whether the figure is known from the question of how it is written, and it lets the memory and the disk share one formatter. At present each helper carries its own copy of the formatting with the decimal comma. With 8000000 kB the reader gives 8192000000 bytes, which is 7.63 GB and still prints as "7,6 GB". A consequence to accept is that a machine with 512 MB now reads "512,0 MB" where it used to read "0,5 GB".

Searching for the entry needs a loop, and the obvious condition would be wrong. The file system reports a size of 0 for files under /proc, and Qt documents that atEnd() returns true for them, so a loop on !f.atEnd() could end before it reads anything. Calling readLine() until it returns an empty array is safe, because a blank line inside the file still carries its newline. I use value() to reach the fields, so an entry without a second field gives an empty array, which fails the conversion instead of running past the end of the list.

On the disk side, systemInformation asks only isValid(). Qt distinguishes a valid volume from a ready one and says that the byte counts are invalid data until the volume is ready, so isValid() alone is not enough to trust them. I add isReady(). Some virtual file systems may also be ready and yet report a total of 0, which at present would print "0,0 GB od 0,0 GB", so I require a positive total too.

The free amount must not get the same test. Zero bytes available on a volume with a real total is a truthful and important answer, and it should appear as "0,0 MB od 465,8 GB", for example. Only the total decides whether the volume reports a size at all. The two amounts are formatted independently, so they may carry different units, which reads naturally because each has its unit beside it.

The labels "Radna memorija: " and "Slobodno na disku: " stay as they are, and systemInformation still returns one text joined with newlines. What a caller can notice is the MB unit for sizes below one gigabyte and the absence of a line whose figure is unusable. The comments that name memoryText, or that describe when the disk line is left out, have to follow the new conditions, and std::optional needs its standard header.

A test can reach this only through systemInformation(), since the helpers are local to the source file. It can check that the memory line, where present, has digits, a comma, one decimal and either GB or MB, and on Linux that the amount matches the MemTotal entry read independently. It can do the same for the disk line against QStorageInfo for a temporary program folder. The small amounts depend on the machine, so the 30 MB case would need a small volume mounted for the purpose; without one I rely on the arithmetic above.

@@ -5,7 +5,8 @@
  * placeGuide sizes the browser from the laid-out OK button each time a page is shown or the window
  * is resized. showPage picks a page by showing or hiding the browser and the about page's own
  * controls, then shows the dialog application-modal without blocking. The System Info button
- * gathers machine, library and disk facts into one text for a message box.
+ * gathers machine, library and disk facts into one text for a message box; a memory or disk figure
+ * that the machine does not report is left out of it.
  */
 #include "shell/frmabout.h"
 
@@ -29,33 +30,45 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kl {
 
 namespace {
 
-// Total memory of the machine from /proc/meminfo, as "7,6 GB"; empty where it cannot be read.
-QString memoryText() {
+// Total memory of the machine in bytes, from the MemTotal entry of /proc/meminfo; nothing where
+// the file, the entry or its number cannot be read.
+std::optional<qint64> memoryBytes() {
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // Only the first line is read, so the total depends on MemTotal being the file's first entry.
-    const QByteArray line = f.readLine();  // "MemTotal:  8000000 kB"
-    // simplified() collapses runs of blanks, so split(' ') gives "MemTotal:", "8000000", "kB"; a
-    // line with fewer than two fields yields no text.
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 2) return {};
-    // The field is in kilobytes, so dividing by 1024² gives gigabytes: 8000000 / 1048576 = 7.63,
-    // printed with one decimal as 7,6.
-    const double gb = parts[1].toDouble() / (1024.0 * 1024.0);
-    return QString::number(gb, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" GB");
-}
-
-// Bytes divided by 1024³ with one decimal and a decimal comma: 500107862016 bytes gives 465.76,
-// shown as "465,8 GB".
-QString gbText(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1)
-               .replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" GB");
+    // Files in /proc report a size of 0, so atEnd() cannot control the loop; readLine() returns an
+    // empty array once there is no more data, while a blank line still holds its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // simplified() collapses runs of blanks, so "MemTotal:  8000000 kB" splits into
+        // "MemTotal:", "8000000", "kB".
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) != "MemTotal:") continue;
+        // value() gives an empty array for a missing field, which fails the conversion.
+        bool ok = false;
+        const qint64 kilobytes = parts.value(1).toLongLong(&ok);
+        if (!ok || kilobytes <= 0) return {};
+        return kilobytes * 1024;
+    }
+    return {};
+}
+
+// A number with one decimal and a decimal comma: 465.76 gives "465,8".
+QString decimalText(double number) {
+    return QString::number(number, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A size in gigabytes of 1024³ bytes, or in megabytes when it is below one gigabyte, so that a
+// small amount does not round to zero: 500107862016 bytes gives "465,8 GB" and 31457280 bytes
+// "30,0 MB".
+QString sizeText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return decimalText(megabytes) + QStringLiteral(" MB");
+    return decimalText(megabytes / 1024.0) + QStringLiteral(" GB");
 }
 
 }  // namespace
@@ -211,8 +224,8 @@
     showPage(false, QStringLiteral("O nama..."));
 }
 
-// One line per fact, joined with newlines. The memory line is left out when memoryText gives
-// nothing, and the disk line when QStorageInfo cannot describe the folder's volume.
+// One line per fact, joined with newlines. The memory line is left out when memoryBytes gives
+// nothing, and the disk line when the folder's volume is not valid and ready or reports no size.
 QString frmAbout::systemInformation() {
     QStringList lines;
     lines << QStringLiteral("Sustav: ") + QSysInfo::prettyProductName();
@@ -220,8 +233,8 @@
                  QSysInfo::kernelVersion();
     lines << QStringLiteral("Procesor: ") + QSysInfo::currentCpuArchitecture();
     lines << QStringLiteral("Računalo: ") + QSysInfo::machineHostName();
-    if (const QString mem = memoryText(); !mem.isEmpty())
-        lines << QStringLiteral("Radna memorija: ") + mem;
+    if (const std::optional<qint64> memory = memoryBytes())
+        lines << QStringLiteral("Radna memorija: ") + sizeText(*memory);
     lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
                  QStringLiteral(", SQLite: ") + QString::fromLatin1(sqlite3_libversion());
     const QString folder = context().programFolder;
@@ -229,9 +242,11 @@
     // QStorageInfo reports the volume that holds the program folder; bytesAvailable counts the
     // space the current user may use there.
     const QStorageInfo disk(folder);
-    if (disk.isValid())
-        lines << QStringLiteral("Slobodno na disku: ") + gbText(disk.bytesAvailable()) +
-                     QStringLiteral(" od ") + gbText(disk.bytesTotal());
+    // The byte counts mean nothing until the volume is ready, and a total of 0 means that its file
+    // system reports no size. No available space on a volume with a total is a fact to show.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        lines << QStringLiteral("Slobodno na disku: ") + sizeText(disk.bytesAvailable()) +
+                     QStringLiteral(" od ") + sizeText(disk.bytesTotal());
     return lines.join(QLatin1Char('\n'));
 }
 
